Three tests of the Jet SQL rewriting each carry their own try and catch block to find out whether a statement is refused. In two of them, the failure for a statement that is wrongly accepted sits in the middle of the try body, so the expected error is hard to pick out. Please state the question "is this text refused, and with which error" in one place and let the three tests read as plain expectations. The same inputs must still be tried, with the same checks on the error, and a wrongly accepted statement must still fail its test.

Three tests need the same piece of information: whether `TranslateJetSql` throws a `DatabaseError` for a given text, and what that error holds. Each gets it by hand. The trailing text test and the malformed literal test call the rewriter inside a try block, put `ADD_FAILURE() << bad` after the call, and make their real checks in the catch block. The random text test has the same shape without the failure line, because there a text that is accepted is a valid outcome.

The cause is that the rewriter reports a refusal by throwing, while these tests want to treat the refusal as a value to compare. `EXPECT_THROW` does not help, since it checks only the exception's type and gives no access to the number or the description. I therefore want a small function that turns the exception into a value: the `DbError` when the text is refused, and an empty `std::optional` when it is accepted. `DatabaseError` already exposes its `DbError` through `Error()`, and `DbError` has an equality operator, so nothing outside the tests has to change.

The two forms of the call need some care. The trailing text test passes a `PostgresDialect(names)`, while the other two call the overload that takes only the text. I could give the helper a default `JetDialect{}` argument, but then the last two tests would go through the two-argument overload. The two overloads probably agree for a default dialect, but these tests should not start relying on that. A parameter pack that forwards zero or one dialect keeps each test on the overload it calls today, at the cost of one template line.

The trailing text test becomes a single comparison of `RefusalOf(bad, PostgresDialect(names))` with `TrailingTextError()`. Take "SELECT 1; SELECT 2". Under the present lines the call throws, the catch block compares `error.Error()` with `TrailingTextError()`, and the test passes. Under the new lines `RefusalOf` returns an optional holding that same `DbError`, and comparing it with a plain `DbError` compares the contained value. If the rewriter ever accepted the text, the optional would be empty, an empty optional is not equal to any `DbError`, and the expectation would fail with the text in its message. The separate `ADD_FAILURE` is therefore not needed there.

The malformed literal test is different, because it checks two parts of the error: the number against `kErrSqlSyntax` and the start of the description. Both have to be read from an optional that may be empty, so the empty case must be handled first. I keep `ADD_FAILURE() << bad` for it and follow it with `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first accepted text, whereas the present loop goes on to the remaining ones. For "SELECT ##" both versions reach the same two checks, with the number and description taken from the same error.

In the random text test an empty result simply means that a statement came back, so the body runs only when there is a refusal. It then increments `errors` and checks the number, as the catch block does now. The final requirement that `errors` is greater than zero keeps its meaning, because the counter still goes up once for each refused text.

The helper catches only `DatabaseError`. Any other exception type leaves it and fails the test, just as it passes through the present catch blocks. This matters most for the random texts, where an unexpected exception is one of the things the loop is there to reveal. Catching `std::exception` in the helper would blur that, so I leave the catch as narrow as it is.

The change stays inside the test code, which needs `<optional>` and `<string_view>` among its includes. No new test is called for, since the existing inputs already cover both outcomes the helper can report: the listed bad statements must give an error, and the random loop allows either. What I have to preserve is the set of inputs and the strength of each check, and both stay as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "archive_fixture.h"
 #include "data/postgres_engine.h"
@@ -27,6 +29,18 @@
     const char* jet;
     const char* sqlite;
 };
+
+// The error the rewriter refuses the text with, or nullopt when it gives a statement. The dialect
+// is optional, as for TranslateJetSql; any other exception goes on to the test.
+template <typename... Dialect>
+std::optional<DbError> RefusalOf(std::string_view jet, const Dialect&... dialect) {
+    try {
+        TranslateJetSql(jet, dialect...);
+    } catch (const DatabaseError& error) {
+        return error.Error();
+    }
+    return std::nullopt;
+}
 
 class JetRewriteTest : public ::testing::TestWithParam<Rewrite> {};
 
@@ -94,12 +108,7 @@
 TEST(PostgresRewrite, TextAfterTheStatementIsRefused) {
     const ArchiveNames names;
     for (const char* bad : {"DELETE * FROM tabPDA; DROP TABLE tabPDA", "SELECT 1; SELECT 2"}) {
-        try {
-            TranslateJetSql(bad, PostgresDialect(names));
-            ADD_FAILURE() << bad;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.Error(), TrailingTextError()) << bad;
-        }
+        EXPECT_EQ(RefusalOf(bad, PostgresDialect(names)), TrailingTextError()) << bad;
     }
     EXPECT_EQ(TranslateJetSql("SELECT ';' FROM t ;; ", PostgresDialect(names)),
               "SELECT ';' FROM t ;; ");
@@ -123,14 +132,14 @@
     for (const char* bad :
          {"SELECT 'abc", "SELECT 'l''anno", "SELECT \"x", "SELECT [ID Leasing", "SELECT #1/3/2006",
           "SELECT #2/30/2006#", "SELECT #13/1/2006#", "SELECT #1-3-2006#", "SELECT ##"}) {
-        try {
-            TranslateJetSql(bad);
+        const std::optional<DbError> refusal = RefusalOf(bad);
+        if (!refusal) {
             ADD_FAILURE() << bad;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.Number(), kErrSqlSyntax) << bad;
-            // rfind at position 0 returns 0 only when the description starts with the prefix.
-            EXPECT_EQ(error.Description().rfind("Errore di sintassi nell'istruzione SQL: ", 0), 0u);
+            continue;
         }
+        EXPECT_EQ(refusal->number, kErrSqlSyntax) << bad;
+        // rfind at position 0 returns 0 only when the description starts with the prefix.
+        EXPECT_EQ(refusal->description.rfind("Errore di sintassi nell'istruzione SQL: ", 0), 0u);
     }
 }
 
@@ -171,11 +180,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int k = 0; k < 30; ++k) text += alphabet[pick(random)];
-        try {
-            TranslateJetSql(text);
-        } catch (const DatabaseError& error) {
+        if (const std::optional<DbError> refusal = RefusalOf(text)) {
             ++errors;
-            EXPECT_EQ(error.Number(), kErrSqlSyntax);
+            EXPECT_EQ(refusal->number, kErrSqlSyntax);
         }
     }
     // At least one error is required, so the loop shows that the error path is reached and carries
